The simulated power loss in FaultFs depends on how a path is written. If a test or the store uses "db//log", "./db/log" or a directory with a trailing slash, the unsynced data and new files noted for "db/log" are not recognised as the same. Renaming a directory also leaves behind what was noted for the files in it. Such a crash silently loses too much or too little. Please make these spellings count as the same path, let the notes follow a renamed directory, and forget notes about anything a rename replaces. Syncing "/" should cover files created there.

FaultFs exists so that a test can call crash() and get the disk a power loss would leave. For that it keeps two sets of notes: files_, with the written span and synced size of each file, and new_files_, with the files whose directory has not been synced since they were created. Both are looked up by path string. If a lookup misses, nothing complains; the crash simply does the wrong thing to some file, and a recovery test may pass or fail for the wrong reason.

The first cause is that the strings are used exactly as they arrive. note_write, note_sync and open all index files_ with the raw path, and sync_dir compares parent_of(*it) with the raw path too. The comment in sync_dir even says that the argument has to be spelled like the directory part of the opened paths. That puts a burden on every caller which the operating system does not.

Take a file created as "db/log", with 100 bytes written and not synced. It has the span 0..100 and a synced size of 0. Now the same file is opened for writing as "db//log" and synced through that handle. Today note_sync clears the span of a second entry, "db//log", while "db/log" still says that all 100 bytes are unsynced. A crash then discards bytes that the test correctly synced. With one agreed spelling, both opens reach the entry "db/log", and the sync records a size of 100 there.

sync_dir has the same weakness. After "db/log" is created, new_files_ holds "db/log" and parent_of gives "db". A call of sync_dir("db/") compares "db" with "db/", finds no match and returns success, yet the file is still treated as new. Once both sides are normalised, the comparison is "db" with "db" and the entry is erased, as it should be.

The root directory is a smaller case of the same kind. For "/x", the last slash is at position 0, so parent_of returns an empty string and sync_dir("/") can never match it. Returning "/" when the slash is at position 0 settles that, provided the normaliser also keeps "/" as "/".

The second cause is in rename. It looks up exactly one entry, the one equal to from. If from is a directory, files_ has entries for the files in it but none for the directory itself, so nothing moves. Suppose "db/t.tmp/data" is created with 40 unsynced bytes and "db/t.tmp" is then renamed to "db/t". Today the notes still say "db/t.tmp/data", a name that no longer exists, so the 40 bytes survive the crash. They should move to "db/t/data" and be lost with it.

These two belong together. Finding what lies beneath a directory means comparing the head of a string, and that is reliable only when both strings are spelled the same way: "db/t.tmp/" as from would not fit a simple prefix rule. So I introduce note_key, which produces the one spelling used in the notes, and is_at_or_beneath, which compares two such keys. The latter requires a '/' right after the prefix, so "db/t1" does not count as lying beneath "db/t".

For the normaliser, std::filesystem::path::lexically_normal is the obvious candidate, but it also collapses "..". If "link" is a symbolic link, "link/../log" need not be "log", and crash() acts on files by the names in the notes. A wrong name there could damage an unrelated file. So note_key drops empty parts and "." parts and leaves ".." alone. Resolving against the disk with canonical is no better, because a note may concern a file that has already been removed or renamed.

I also leave relative paths relative. A test that opens "db/log" and syncs the directory by its absolute name still gets two different keys. Making everything absolute would bring the working directory into the notes, and the comment on note_key says plainly that the two forms stay apart. An empty path keeps an empty key rather than becoming ".", because the system does not take an empty path for the current directory either.

The conversion happens wherever the notes are touched: note_write, note_sync, open, rename and sync_dir. Converting once in open and handing the key to the file wrapper would also work, but note_write and note_sync are public and take a path, so they are safer doing it themselves. Applying note_key to a key gives the same key, so doing it twice is harmless. The base file system still receives the caller's own path, so real operations and their errors do not change.

In rename, I rebuild both containers instead of patching them in place. key_after_rename gives each key its new name, keeps unrelated keys, and returns nothing for a key at or beneath to that does not come from from. That last case is a visible change. Today, if from has no notes, the notes of the replaced file stay under to and are applied to a file they never described. If "db/cur" has the unsynced span 0..50 and an untouched "db/old" is renamed over it, a crash would treat the old file's bytes as unsynced. Dropping the replaced notes avoids that.

The rebuild also handles a rename of a file onto itself, which normalisation makes easier to hit, for instance from "db//log" to "db/log". Today, with two identical strings, files_[to] and the found entry are the same element, and erasing it loses the notes. In the new code, the check against from comes first and maps the key to itself, so the notes stay. Key collisions among moved entries are not a concern, because distinct suffixes stay distinct and everything else at or beneath to is dropped.

The order in rename stays as it is: the notes change only after base_->rename has succeeded, and under mu_. A new file in a renamed directory stays new under its new name, so syncing the parent of the directory does not make it durable; syncing the directory itself does. One limit remains: a handle that is open across a rename probably goes on reporting the path it was opened with, as it does today for a single file.

The tests that crash the file system cover damage, database and write-fault scenarios, and they most likely spell their paths consistently, so their results should stay the same. A new test should pin down a sync through "db//log" that protects bytes written through "db/log", sync_dir("db/") that keeps a new file, and a directory rename whose unsynced file is lost afterwards. It should also check that renaming "db/t" leaves the notes of "db/t1" alone, since a careless prefix check would get that wrong.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -13,9 +18,48 @@
 // Written ranges, synced sizes and newly created paths are noted as this happens; crash() later
 // turns these notes into real changes on disk. The notes, countdowns and counters are shared by
 // all files and guarded by mu_.
-std::string parent_of(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+
+// The spelling under which the notes keep a path: without empty parts (repeated or trailing
+// slashes) and without "." parts, so "db//log" and "./db/log" both become "db/log". A ".." stays:
+// when "link" is a symbolic link, "link/../log" need not be "log", and crash() opens and unlinks
+// files by these names. A relative path stays relative and does not match an absolute one.
+std::string note_key(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (absolute || !key.empty()) key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  if (key.empty() && !path.empty()) key = absolute ? "/" : ".";
+  return key;
+}
+
+// The key of the directory that holds the file with this key.
+std::string parent_of(const std::string& key) {
+  auto slash = key.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Whether `key` is `top` itself or a path inside it. "db/t1" is not beneath "db/t".
+bool is_at_or_beneath(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '/';
+}
+
+// The key that a noted file has once `from` is renamed to `to`, or nothing if the rename replaced
+// the file. `from` is checked first, so renaming a file to itself keeps its notes.
+std::optional<std::string> key_after_rename(const std::string& key, const std::string& from,
+                                            const std::string& to) {
+  if (is_at_or_beneath(key, from)) return to + key.substr(from.size());
+  if (is_at_or_beneath(key, to)) return std::nullopt;
+  return key;
 }
 
 // Reads and size() go straight to the base file, even after a crash. fs_ is a plain pointer that
@@ -91,14 +135,14 @@
 // One span per file is kept: writes to 0..10 and 100..110 are remembered as 0..110.
 void FaultFs::note_write(const std::string& path, std::uint64_t offset, std::uint64_t end) {
   std::lock_guard lock(mu_);
-  auto& st = files_[path];
+  auto& st = files_[note_key(path)];
   st.dirty_from = std::min(st.dirty_from, offset);
   st.dirty_to = std::max(st.dirty_to, end);
 }
 
 void FaultFs::note_sync(const std::string& path, std::uint64_t size) {
   std::lock_guard lock(mu_);
-  auto& st = files_[path];
+  auto& st = files_[note_key(path)];
   st.synced_size = size;
   // An empty span: the next write's min and max replace both ends, and dirty_to == 0 marks the
   // file as having nothing unsynced.
@@ -120,10 +164,12 @@
   if (!f.ok()) return f;
   if (mode != OpenMode::Read) {
     std::lock_guard lock(mu_);
-    auto& st = files_[path];
+    // A file opened under two spellings has one set of notes.
+    const std::string key = note_key(path);
+    auto& st = files_[key];
     if (mode == OpenMode::Create) {
       st = FileState{};
-      if (!existed) new_files_.insert(path);
+      if (!existed) new_files_.insert(key);
     } else if (st.synced_size == 0 && st.dirty_to == 0) {
       auto size = (*f)->size();
       st.synced_size = size.ok() ? *size : 0;  // opened as found: durable so far
@@ -139,12 +185,20 @@
   if (auto s = base_->rename(from, to); !s.ok()) return s;
   std::lock_guard lock(mu_);
   // The notes follow the file only once the real rename has succeeded. A file whose directory
-  // entry was not yet durable stays so under its new name.
-  if (auto it = files_.find(from); it != files_.end()) {
-    files_[to] = it->second;
-    files_.erase(it);
-  }
-  if (new_files_.erase(from)) new_files_.insert(to);
+  // entry was not yet durable stays so under its new name. When a directory is renamed, this
+  // holds for every noted file beneath it. Notes about what was at `to` before are dropped.
+  const std::string from_key = note_key(from);
+  const std::string to_key = note_key(to);
+  std::map<std::string, FileState> files;
+  for (const auto& [key, st] : files_) {
+    if (auto moved = key_after_rename(key, from_key, to_key)) files[*moved] = st;
+  }
+  files_ = std::move(files);
+  std::set<std::string> new_files;
+  for (const auto& key : new_files_) {
+    if (auto moved = key_after_rename(key, from_key, to_key)) new_files.insert(*moved);
+  }
+  new_files_ = std::move(new_files);
   return {};
 }
 
@@ -156,9 +210,10 @@
     if (auto s = base_->sync_dir(path); !s.ok()) return s;
   }
   std::lock_guard lock(mu_);
+  const std::string dir = note_key(path);
   for (auto it = new_files_.begin(); it != new_files_.end();) {
-    // Compared as text, so `path` has to be spelled like the directory part of the opened paths.
-    if (parent_of(*it) == path) {
+    // Both sides are keys, so "db", "db/" and "./db" all match a file opened as "db/log".
+    if (parent_of(*it) == dir) {
       it = new_files_.erase(it);
     } else {
       ++it;
